Line breaks and long texts damage insert cards. A legend with a line break inside it is saved as is, so the record is no longer one line. A short insert file loads with its own line end inside a legend or the font name. A text cut at its column width can lose half of its last character, which then reads back as garbage. Line breaks should be dropped at the end of a text and become a blank elsewhere, on saving and loading and, for legends, in print and the fit check. Cutting should keep characters whole.

An insert file is one line of fixed columns, so a field's text must not contain anything that ends a line. The present `field` does not ensure this: it takes the first `width` units of the value and pads them on the left. Whatever stands inside the value goes into the record unchanged, and that includes a carriage return or a line feed.

A legend can probably pick up such a break when someone pastes text into an input. Take "MAINS\nOK", which has eight characters. Today its column holds 22 blanks, then MAINS, the line feed and OK, so the file consists of two lines. `LoadInsert` still finds its columns because it counts characters, but any tool that reads the file line by line gets a broken record.

The loading side has the matching fault. The command line and the dialog both hand `LoadInsert` the whole text of the file, line end included. In a full record of 210 characters the CR LF lies behind the last column and does no harm. In a shorter record it falls inside a column, and `take` strips only leading blanks. A file that holds just "LED one" and CR LF therefore gives a first legend of "LED one\r\n", and saving that card again writes the stray line end into the middle of the new record.

I considered cutting the record at its first line break before reading any column. That handles the short file, but it throws away the later fields of every full-length record in which a legend contains a break, and those are the files that `SaveInsert` can produce today. A size that is now refused as out of range would also go unread. Cleaning each field after it has been taken from its columns leaves all positions as they are, so I do it there.

One helper, `oneLine`, serves both directions. It drops the breaks at the end of a text and turns each one further in into a blank, counting CR LF as a single break. Dropping the final ones matters because a copied line often carries its line end along, and a blank in that place would stay part of the value after loading. Inside the text a blank is better than nothing, because otherwise MAINS and OK run together into one word.

With that rule "MAINS\nOK" is saved as 22 blanks and "MAINS OK". "MAINS\r\nOK" is nine characters long but gives the same field, since the pair becomes one blank. For this reason `field` has to call `oneLine` before it cuts: the cleaned text can be shorter than the original, and cutting first could lose a letter that still fits.

On loading, the short file now gives "LED one". The awkward case is a line end that straddles two columns. With 29 characters before CR LF, the carriage return is the thirtieth character and the line feed opens the next column. Each one stands at the end of what its own field holds, so both are dropped and the second legend stays empty. Cleaning must also come before the leading blanks are counted, because a break at the start of a field becomes a blank and should go with the others.

The second fault in `field` is the cut itself. `value.left(width)` counts UTF-16 units, and a character outside the basic plane, such as a battery symbol, takes two of them. With 29 letters followed by that symbol the value has 31 units, and the cut at 30 keeps only the first half of the pair. Half a pair has no UTF-8 form, so the conversion of the record writes a replacement character, and that is what comes back on loading.

`cutWhole` checks whether the cut would fall between the two halves and then keeps one unit fewer. In the example the field becomes one blank and the 29 letters, still 30 units wide, so the columns behind it do not move. The symbol is lost, but it does not fit in the column anyway. A text that is no longer than its width is returned as it is. I do not count whole characters instead of units, because `LoadInsert` takes its columns by units and the two sides must agree.

Printing needs the same treatment, or the paper and the file disagree about a legend. `addCard` passes `card.led[k]` to the page text as it stands, and `legendFits` measures the raw text that the dialog gives it. What the renderer makes of a line feed is outside this code; it probably draws a blank or a placeholder glyph, and the font metrics may give it a width of its own. I therefore pass both through `oneLine`, so the fit check measures the very line that is printed, and a trailing break no longer shifts the centring.

For texts without line breaks these calls return an equal string, so such legends print and measure as they do today. The size, flag and number fields gain nothing and lose nothing from the cleaning, since their texts contain no breaks when saved and their surrounding white space is trimmed when loaded. `SaveInsert`, `LoadInsert` and `legendFits` keep their signatures, and the layout of the record stays the same.

A test should save a card with a break inside a legend and check that the record holds CR LF only at its end and reads back with a blank in that place. It should load "LED one" with CR LF and expect a clean first legend and an empty second one, and repeat this with 29 and 30 characters before the line end. The 29 letters with the symbol should come back as 29 letters, while 28 letters with the symbol, exactly 30 units, should survive whole. A last case should compare `legendFits` for a legend with and without a trailing line feed.

@@ -2,9 +2,11 @@
  * Saves and loads an insert card's four legends, font and background as one fixed-column text
  * record, and lays the cards out on printed pages. SaveInsert right-justifies each field to its
  * width and LoadInsert reads the same columns back into a copy, committing it only when the font
- * size passes its range check. On the printing side each legend band is sized from the font's
- * points and centred on its slot; legendFits repeats the renderer's placement to predict clipping,
- * and pages() fills each page's usable slots row by row.
+ * size passes its range check. The record is a single line, so line breaks within a text are
+ * taken out on saving and on loading, and legends are printed and measured without them too. On
+ * the printing side each legend band is sized from the font's points and centred on its slot;
+ * legendFits repeats the renderer's placement to predict clipping, and pages() fills each page's
+ * usable slots row by row.
  */
 #include "insertcard.h"
 
@@ -18,11 +20,50 @@
 
 namespace {
 
+// The text as a single line: line breaks at its end are dropped, and each one further in becomes
+// a blank, with CR LF counting as one break. "MAINS\r\nOK\n" gives "MAINS OK".
+QString oneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    int end = int(text.size());
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            line += c;
+            continue;
+        }
+        // The CR of a CR LF has already given the blank.
+        const bool endsPair =
+            c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (!endsPair)
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The first `width` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair has no UTF-8 form and would be saved as a replacement character.
+QString cutWhole(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 QString field(const QString &value, int width)
 {
-    // Cuts first, then pads on the left: "Arial" at width 30 becomes 25 blanks and "Arial", and a
-    // longer value loses its tail.
-    return value.left(width).rightJustified(width, QLatin1Char(' '));
+    // Takes out line breaks, cuts, then pads on the left: "Arial" at width 30 becomes 25 blanks
+    // and "Arial", and a longer value loses its tail. The breaks go first because that can
+    // shorten the value.
+    return cutWhole(oneLine(value), width).rightJustified(width, QLatin1Char(' '));
 }
 
 QString boolText(bool b)
@@ -79,7 +120,8 @@
 QByteArray InsertCard::SaveInsert() const
 {
     // Order of the 210 characters: four legends and the family at 30 each, then size, bold,
-    // italic, strike-out, colour and type at 10 each.
+    // italic, strike-out, colour and type at 10 each. No field holds a line break, so the CR LF
+    // at the end is the only one.
     QString record;
     for (const QString &text : led)
         record += field(text, TextWidth);
@@ -105,7 +147,9 @@
     const auto take = [&record, &at](int width) {
         // The position advances even past the end of a short record, so later fields then read as
         // empty.
-        QString s = record.mid(at, width);
+        // The line end of a short record lies within the columns and is no part of a value. It
+        // goes before the blanks are counted, since a break at the front turns into a blank.
+        const QString s = oneLine(record.mid(at, width));
         at += width;
         int blanks = 0;
         // Only leading blanks go; trailing ones stay part of the value.
@@ -171,8 +215,10 @@
             {label.x(), label.y(), label.width(), label.height(), card.background, 0, Qt::black});
         // Each legend keeps its vertical centre whatever the font size.
         const double top = y + LegendY[k] + (LegendHeight - height) / 2;
-        PageText text{x + LegendX, top,         card.led[k], card.font,
-                      Qt::white,   LegendWidth, height,      label};
+        // The same single line as SaveInsert writes and legendFits measures.
+        const QString line = oneLine(card.led[k]);
+        PageText text{x + LegendX, top,         line,   card.font,
+                      Qt::white,   LegendWidth, height, label};
         page.texts.append(text);
     }
 }
@@ -195,14 +241,16 @@
         return true;
     const QFontMetricsF metrics(PrintFonts::font(font));
     const QRectF label = legendLabel(k, font.points);
+    // Measured without line breaks, as addCard prints it.
+    const QString line = oneLine(text);
     // The ink as the renderer places it: centred in the whole label band, both ways.
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const QRectF ink = metrics.tightBoundingRect(line);
     const double band = legendHeight(font.points);
     // The renderer puts the ink's top at the band top plus half the spare height, which is
     // mirrored here.
     const double inkTop = LegendY[k] + (LegendHeight - band) / 2 + (band - ink.height()) / 2;
     // The same horizontal centring on the advance width as PageRenderer::drawPage uses.
-    const double start = LegendX + (LegendWidth - metrics.horizontalAdvance(text)) / 2;
+    const double start = LegendX + (LegendWidth - metrics.horizontalAdvance(line)) / 2;
     return start + ink.left() >= label.left() && start + ink.right() <= label.right() &&
            inkTop >= label.top() && inkTop + ink.height() <= label.bottom();
 }
